The playability tests check the note-mask limits mostly at hand-picked chords, and the median only on non-negative values. A limit could therefore shift for other notes or string counts unnoticed. I want the lowest-string, one-note-per-string and fretted-span limits checked across the mask's note range, with the span covered for four, six and seven strings as well as none. The median should be checked on negative values, extreme counts and exhaustive small inputs. A test that passes a note outside 28 to 91 should fail cleanly, and offset and excess-string-count failures should show under their own test names.

The tests for IsPlayableNoteMask work from chosen chords. In the default layout, {47, 75} is accepted as a fretted span of 28 and {47, 76} is rejected as a span of 29. That is a good boundary pair, but both chords start at 47 and both use the six-string default. If the span were computed wrongly for a higher starting note or a different string count, these two cases would still pass.

The header for PlayabilityLimits gives a rule that is more general than those points. The fretted notes must lie within the span of the outer open strings plus a four-fret hand. With the stored open notes 40, 45, 50, 55, 59, 64 and 69, this gives 64 - 40 + 4 = 28 for six strings, 55 - 40 + 4 = 19 for four and 69 - 40 + 4 = 33 for seven. The values for four and seven strings follow from the documented rule, so I can state them as expectations without guessing.

I want a sweep over note pairs rather than more rows in the table. One helper takes the limits and the widest allowed span, goes through the pairs from 51 up to the highest mask note, and expects a pair to be playable exactly when its distance is at most that span. For six strings, {51, 79} is 28 apart and must pass, while {51, 80} is 29 apart and must fail. With four strings the change falls between {51, 70} and {51, 71}.

The starting note matters, because the function also tests the lowest notes against the lowest strings. The third string is open at 50, so any note from 51 up clears that part and leaves the span as the only thing that decides. Open notes are left out of the span, so a pair that contains one would be accepted at any distance. The helper therefore skips all seven stored open notes, whatever the string count is. That gives up a few pairs, such as those with 69 on six strings, but the helper never has to index by stringCount.

The low-note limits get sweeps of their own. A single note should be playable from 40 up and rejected below that. With 40 held open, a second note should be accepted from 45 up, because 41 to 44 would need the same string as the first. With 40 and 45 both open, a third note should be accepted from 50 up. In the last two sweeps at most one note is fretted, so the span stays at zero and cannot hide a mistake in the low-note tests.

The note-count limit is one that I prefer to show as neighbouring table rows. The eight-note row {40, 45, 50, 55, 59, 64, 70, 72} is rejected, so the same chord without 72 belongs next to it as an accepted seven-note case. Likewise, the rejected chord with seven fretted notes, {41, 52, 57, 62, 65, 69, 71}, deserves a partner without 71. That partner has six fretted notes and a span of 69 - 41 = 28, so it sits exactly on two limits at once and must still pass.

The test without strings has a weak spot. Its comment says that six notes is the most, yet the only check beneath it is the rejection of 45 to 51. Those notes also span 6, which is already more than the five allowed there, so the rejection does not show that six notes are accepted. The chord 51 to 56 has six notes, a span of exactly 5 and a third note above 50, so it should be playable. Adding it pins the accepting side, and the rejection of 45 to 51 stays.

The same pair helper fits this case with a widest span of 5. The present checks {47, 52} and {47, 53} establish that boundary at one starting note, and the sweep extends it to the notes above 50. The rule of outer strings plus four does not produce this number, so the call belongs in the test without strings and not beside the calls for four, six and seven.

That test also contains two subjects that have nothing to do with an absent string: a noteOffset of 250, and a stringCount of 200. If either broke, the failure would appear under a name about zero strings. I give each its own test and keep its inputs and expectations unchanged. I do not extend the offset checks to the sweep, because the header only promises that the offset cancels out of the span. It says nothing about what the offset does to the open notes, and that would have to be checked first.

Once notes come from loop variables, maskOf becomes easier to misuse. Today it shifts by n - 28 directly, and its comment warns that notes outside 28 to 91 must not be passed. A note of 92 would shift a 64-bit value by 64, which is undefined. NoteBit and IsMaskNote already describe the same range, so maskOf can use both: it records a test failure that names the bad note and adds no bit for it. For {40, 45} it still sets bits 12 and 17. EXPECT_TRUE is needed here, since the ASSERT macros cannot be used in a function that returns a value.

For MedianOf, the checks on count stop at one step past the limit: 100 values give 0 and 99 give 7. The documented rule is 0 for any count below 1 or above 99, so I add the largest and smallest std::int32_t values. They would expose an implementation that negates the count before comparing it. Such a count must be refused before any element is read, so passing the same hundred-element buffer is fine.

The orderings test for three and five values matches the networks in its name, but it leaves other small counts to random trials. Patterns of zeros and ones are a compact complement. A fixed network of compare-and-swap steps that selects correctly for every such pattern selects correctly for any values. Counts 1 to 10 need only 2046 patterns in total. For example, the values 0, 1, 1, 0 sort to 0, 0, 1, 1, and the upper middle at index 2 is 1. Comparing against upperMiddle reuses the existing reference, including its choice for even counts. The principle does not prove a data-dependent selection correct, so the random trials are still needed for the larger counts.

Those random trials draw integers from 0 to 20, so they never contain a negative value. A selection that started from zero as a running maximum, for instance, could pass them all. Drawing from -10 to 10 keeps 21 distinct values, and therefore just as many ties, while both signs take part. The seed stays at 42, so the trials remain repeatable.

I considered writing a second implementation of the playability rule and comparing it on random masks. I reject that, because the header calls the test coarse, and a reference would have to settle details that the header leaves open. The sweeps each hold all limits but one out of play, so a failure points at a single rule, and the message gives the notes involved. The cost is small: the pair sweep has at most 40 * 41 / 2 = 820 pairs for each string count.

@@ -3,13 +3,16 @@
  * together on the strings, and one that takes the median of a float array. The mask cases sit
  * around the limits: lowest string, one note per string, fretted span and note count. The median
  * is compared with fixed values, with the orderings of small inputs, and with a plain sort as
- * reference.
+ * reference. Sweeps over single notes, note pairs and patterns of zeros and ones cover the
+ * stretches between the hand-picked cases.
  */
 #include "recognition/Playability.h"
+#include "recognition/NoteMask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -18,13 +21,16 @@
 namespace ambrin {
 namespace {
 
-// Note 28 is bit 0 and 91 is bit 63, so {40, 45} sets bits 12 and 17. Notes outside 28 to 91 must
-// not be passed, as the shift would then be undefined.
-std::uint64_t maskOf(std::initializer_list<int> notes)
-{
-    std::uint64_t mask = 0;
+// Note 28 is bit 0 and 91 is bit 63, so {40, 45} sets bits 12 and 17. A note outside 28 to 91 has
+// no bit; passing one fails the running test.
+NoteMask maskOf(std::initializer_list<int> notes)
+{
+    NoteMask mask = 0;
     for (int n : notes)
-        mask |= std::uint64_t(1) << (n - 28);
+    {
+        EXPECT_TRUE(IsMaskNote(n)) << "note " << n << " has no mask bit";
+        mask |= NoteBit(n);
+    }
     return mask;
 }
 
@@ -51,6 +57,8 @@
         {{40, 46, 50}, true, "D3 can go on the D string"},
         {{41, 52, 57, 62, 65, 69, 71}, false, "69 is no open string of six: seven fretted"},
         {{40, 52, 57, 62, 65, 69, 77}, true, "seven notes with one open string"},
+        {{41, 52, 57, 62, 65, 69}, true, "six fretted notes, span 28"},
+        {{40, 45, 50, 55, 59, 64, 70}, true, "seven notes, one of them fretted"},
         {{40, 45, 50, 55, 59, 64, 70, 72}, false, "eight notes"},
         {{47, 75}, true, "fretted span 28"},
         {{47, 76}, false, "fretted span 29"},
@@ -61,6 +69,49 @@
         EXPECT_EQ(IsPlayableNoteMask(limits, maskOf(c.notes)), c.playable) << c.why;
 }
 
+TEST(IsPlayableNoteMask, LowNoteLimitsAcrossTheWholeMask)
+{
+    const PlayabilityLimits limits;
+    for (int note = kLowestMaskNote; note <= kHighestMaskNote; ++note)
+        EXPECT_EQ(IsPlayableNoteMask(limits, maskOf({note})), note >= 40) << note;
+    // The lower notes are open, so at most one note is fretted and the span plays no part.
+    for (int note = 41; note <= kHighestMaskNote; ++note)
+        EXPECT_EQ(IsPlayableNoteMask(limits, maskOf({40, note})), note >= 45) << note;
+    for (int note = 46; note <= kHighestMaskNote; ++note)
+        EXPECT_EQ(IsPlayableNoteMask(limits, maskOf({40, 45, note})), note >= 50) << note;
+}
+
+// Expects pairs of fretted notes to be playable up to the given distance and no further. Notes from
+// 51 up clear the low-note tests, so only the span decides. The stored open notes are skipped, as
+// an open note does not count towards the span.
+void expectFrettedSpanLimit(const PlayabilityLimits& limits, int widest)
+{
+    const auto isStoredOpenNote = [&limits](int note) {
+        const auto last = std::end(limits.openStringNotes);
+        return std::find(std::begin(limits.openStringNotes), last, note) != last;
+    };
+    for (int low = 51; low < kHighestMaskNote; ++low)
+    {
+        for (int high = low + 1; high <= kHighestMaskNote; ++high)
+        {
+            if (isStoredOpenNote(low) || isStoredOpenNote(high))
+                continue;
+            EXPECT_EQ(IsPlayableNoteMask(limits, maskOf({low, high})), high - low <= widest)
+                << int(limits.stringCount) << " strings, notes " << low << " and " << high;
+        }
+    }
+}
+
+TEST(IsPlayableNoteMask, FrettedSpanIsTheOuterStringsPlusFourFrets)
+{
+    PlayabilityLimits limits;
+    expectFrettedSpanLimit(limits, 28); // 64 - 40 + 4
+    limits.stringCount = 4;
+    expectFrettedSpanLimit(limits, 19); // 55 - 40 + 4
+    limits.stringCount = 7;
+    expectFrettedSpanLimit(limits, 33); // 69 - 40 + 4
+}
+
 TEST(IsPlayableNoteMask, StringCountZeroLimitsTheSpanToFiveButKeepsTheLowNoteTests)
 {
     PlayabilityLimits limits;
@@ -69,9 +120,14 @@
     EXPECT_FALSE(IsPlayableNoteMask(limits, maskOf({47, 53})));
     EXPECT_FALSE(IsPlayableNoteMask(limits, maskOf({38})));
     EXPECT_FALSE(IsPlayableNoteMask(limits, maskOf({40, 41})));
-    // With no strings nothing is open, so six notes is the most.
+    expectFrettedSpanLimit(limits, 5);
+    // With no strings nothing is open, so six notes is the most. Six neighbours span exactly five.
+    EXPECT_TRUE(IsPlayableNoteMask(limits, maskOf({51, 52, 53, 54, 55, 56})));
     EXPECT_FALSE(IsPlayableNoteMask(limits, maskOf({45, 46, 47, 48, 49, 50, 51})));
-
+}
+
+TEST(IsPlayableNoteMask, NoteOffsetCancelsOutOfTheSpan)
+{
     // The offset moves every string alike and cancels out of the span.
     PlayabilityLimits shifted;
     // The span limit must stay where it is without an offset: 75 - 47 = 28 passes and 76 - 47 = 29
@@ -79,7 +135,10 @@
     shifted.noteOffset = 250;
     EXPECT_TRUE(IsPlayableNoteMask(shifted, maskOf({47, 75})));
     EXPECT_FALSE(IsPlayableNoteMask(shifted, maskOf({47, 76})));
-
+}
+
+TEST(IsPlayableNoteMask, StringCountBeyondTheStoredStrings)
+{
     // A count beyond the seven stored strings reads no further.
     PlayabilityLimits many;
     many.stringCount = 200;
@@ -108,6 +167,9 @@
     // 99 values is the most that is handled; one more gives 0, even though each value here is 7.
     EXPECT_EQ(MedianOf(hundred.data(), 100), 0.0f);
     EXPECT_EQ(MedianOf(hundred.data(), 99), 7.0f);
+    // The extreme counts are refused as well, before any value is read.
+    EXPECT_EQ(MedianOf(hundred.data(), std::numeric_limits<std::int32_t>::max()), 0.0f);
+    EXPECT_EQ(MedianOf(hundred.data(), std::numeric_limits<std::int32_t>::min()), 0.0f);
 }
 
 TEST(MedianOf, NetworksGiveTheMedianOfEveryOrdering)
@@ -126,10 +188,27 @@
     EXPECT_EQ(MedianOf(v.data(), 5), 2.0f);
 }
 
+// A fixed network of compare-and-swap steps that is right for every pattern of zeros and ones is
+// right for all values, so these patterns cover a network of any of these counts completely.
+TEST(MedianOf, MatchesSortingForEveryPatternOfZerosAndOnes)
+{
+    for (int count = 1; count <= 10; ++count)
+    {
+        for (unsigned pattern = 0; pattern < (1u << count); ++pattern)
+        {
+            std::vector<float> v;
+            for (int i = 0; i < count; ++i)
+                v.push_back(float((pattern >> i) & 1u));
+            ASSERT_EQ(MedianOf(v.data(), count), upperMiddle(v))
+                << count << " values, pattern " << pattern;
+        }
+    }
+}
+
 TEST(MedianOf, SelectionMatchesSortingAndLeavesValuesAlone)
 {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> small(0, 20);
+    std::uniform_int_distribution<int> small(-10, 10); // both signs
     for (int count = 1; count <= 99; ++count)
     {
         for (int trial = 0; trial < 20; ++trial)
